When the throwaway PostgreSQL server cannot write its settings files, the reason given names only the data folder, not which file failed or why. A write that fails only when buffered data reaches the disk goes unnoticed. Child programs have similar gaps: a signal death reads like an ordinary exit code, an overrun discards what the program printed, and a program that cannot start or overruns leaves the caller's output argument untouched. Failure messages should name the file or program and the actual cause, and say so when a failed program printed nothing, so a skipped or failed test can be diagnosed from its message.

The settings side loses its cause inside `WriteFile`. It returns a bare false for a failed open, a short write, an unknown owner and a refused `chown`, and both callers in `TestPgServer::Start` turn that false into "cannot write the server's settings in " plus the data folder. Four different faults in three possible files give one sentence, although `QFile::errorString()` or `errno` knew the answer a moment earlier.

There is also a fault that `WriteFile` does not notice at all. `QFile` buffers, so `file.write(text)` can return the full size before anything reaches the disk. The result of that later transfer surfaces in `file.close()`, which returns nothing, and no one asks the file for its error afterwards. On a full disk the function can therefore report success for a settings file that is empty or incomplete, and the trouble probably appears later as a confusing server start failure.

I want `WriteFile` to describe its own failure, because it is the only place that knows both the path and the step. It takes a `whyNot` pointer, in the same style as `Start`, and fills it on each path that returns false. Returning an enum or making the callers inspect `errno` would spread the knowledge over two call sites and would not serve the open and write failures, where Qt has already composed the text.

For the buffered write I call `file.flush()` straight after `write()` and treat a false result as a write failure. Checking `file.error()` after `close()` would be an alternative, but `flush()` returns a plain bool and keeps the check beside the write it belongs to. It is not a sync to disk, so it costs nothing noticeable and only brings forward what `close()` does anyway.

The owner step splits in two. When `getpwnam` returns null, the message says there is no such user. When `chown` fails, I copy `errno` into a local before building any string, because the Qt calls that compose the message could change it, and then pass it to `std::strerror`. That is why `<cerrno>` and `<cstring>` join the includes. An empty owner still returns true before either step.

The callers hand in `lastError_` as the destination. `Start` already reports a failed `pg_ctl` by appending `server->lastError_` to a short prefix, so the settings failures can follow the same form, and `WriteSettings` keeps its signature, which matters because it is declared in the header. I drop the data folder from the prefix, since the full path of the file now follows it.

Take an open of `postgresql.conf` refused under `/tmp/zpg-abc/data`. Today the reason is "cannot write the server's settings in /tmp/zpg-abc/data". With the new lines it is "cannot write the server's settings: cannot open /tmp/zpg-abc/data/postgresql.conf: Permission denied", assuming that is the system's text for the error. In the full-disk case, the include text is 29 bytes, `write()` can return 29, and today an empty owner then yields true. The new lines get false from `flush()` and report "cannot write" with the path and Qt's error text.

`Run` has the other half of the problem. Its final message is "%1 exited with %2: %3" for every unsuccessful end, including one where `exitStatus()` is not `NormalExit`. Qt documents `exitCode()` as valid only after a normal exit, so for a program killed by a signal the number looks like a status the program chose. I give that case its own wording, "was ended by a signal", and leave the signal number out, because Qt does not promise it.

On a timeout, `Run` kills the child and returns before reading either stream, so whatever `initdb` or `psql` had printed is lost, even though it is the best clue to where the program hung. I let that path continue after the kill to the code that reads standard output and standard error, and a `finished` flag remembers that the child overran. The flag has to take part in `ok`, so that a child that ends by itself between the timeout and the kill is still counted as a failure, as it is now. The limit and the "did not finish in 120 s" wording stay.

The `output` argument needs the same care. The start failure and the timeout return without touching it, so a caller that prints `output` shows an empty string or stale text. Both now give it `lastError_`, and so does a signal death, where standard error alone would hide how the program ended. After a normal exit with a non-zero code it still receives exactly standard error. Tests rely on that: one runs a DELETE that must be refused and passes a string to collect the refusal. The comment above `Run` has to state this distinction.

A program that fails silently currently leaves a message ending in a colon and nothing more. For `psql` ending with code 2 and no text, today's message is "psql exited with 2: ", while the new one is "psql exited with 2: no output". When there is text, the normal-exit message is unchanged. For a `psql` killed by signal 9 with empty streams, the present message is likely "psql exited with 9: " and the new one is "psql was ended by a signal: no output".

The cases worth pinning down are mostly on the `Run` side and reachable through `Exec`. A refused statement should still put only the error text of `psql` into `output`, and `LastError()` should still contain "exited with". A test of a failed settings write would need a full or read-only file system at the right moment, which is awkward to arrange portably, so I would check that path by reading rather than build a fragile test for it. The 120-second limit makes a timeout test too slow to be worthwhile.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -146,16 +148,35 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Append mode keeps initdb's postgresql.conf and adds to it. A failed open, a short write, or an
-// owner name unknown to getpwnam or refused by chown all return false.
-bool WriteFile(const QString& path, const QByteArray& text, const QString& owner, bool append = false) {
+// Append mode keeps initdb's postgresql.conf and adds to it. A failed open, a failed write, or an
+// owner name unknown to getpwnam or refused by chown all return false, with the path and the cause
+// in whyNot.
+bool WriteFile(const QString& path, const QByteArray& text, const QString& owner, QString* whyNot,
+               bool append = false) {
     QFile file(path);
-    if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    if (file.write(text) != text.size()) return false;
+    if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *whyNot = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // write() may only fill the buffer; a full disk shows when flush() empties it.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *whyNot = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
     if (owner.isEmpty()) return true;
     const passwd* user = ::getpwnam(owner.toLocal8Bit().constData());
-    return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+    if (!user) {
+        *whyNot = QStringLiteral("cannot give %1 to the user %2: no such user").arg(path, owner);
+        return false;
+    }
+    if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0) {
+        const int error = errno;
+        *whyNot = QStringLiteral("cannot give %1 to the user %2: %3")
+                      .arg(path, owner, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    return true;
 }
 
 // Reads at most the last 2000 bytes: a 5000-byte log is read from offset 3000, and a missing log
@@ -258,10 +279,10 @@
         "local all all trust\n";
     // pg_hba.conf is replaced, while postgresql.conf only gains an include line, so WriteSettings
     // can rewrite the included file for every port attempt without touching initdb's settings.
-    if (!WriteFile(data + QStringLiteral("/pg_hba.conf"), hba, server->serverUser_) ||
+    if (!WriteFile(data + QStringLiteral("/pg_hba.conf"), hba, server->serverUser_, &server->lastError_) ||
         !WriteFile(data + QStringLiteral("/postgresql.conf"), "\ninclude 'zelvara_test.conf'\n", server->serverUser_,
-                   true)) {
-        *whyNot = QStringLiteral("cannot write the server's settings in ") + data;
+                   &server->lastError_, true)) {
+        *whyNot = QStringLiteral("cannot write the server's settings: ") + server->lastError_;
         return nullptr;
     }
 
@@ -274,7 +295,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         server->port_ = 20000 + (seed + attempt * 4099) % 40000;
         if (!server->WriteSettings()) {
-            *whyNot = QStringLiteral("cannot write the server's settings in ") + data;
+            *whyNot = QStringLiteral("cannot write the server's settings: ") + server->lastError_;
             return nullptr;
         }
         if (server->Start()) {
@@ -319,7 +340,7 @@
                                  "dynamic_shared_memory_type = mmap\n")
                                  .arg(QuoteSetting(folder_))
                                  .arg(port_);
-    return WriteFile(folder_ + QStringLiteral("/data/zelvara_test.conf"), settings.toUtf8(), serverUser_);
+    return WriteFile(folder_ + QStringLiteral("/data/zelvara_test.conf"), settings.toUtf8(), serverUser_, &lastError_);
 }
 
 // Ends the server and removes the folder when the test process dies without
@@ -357,7 +378,8 @@
 
 // Drops every variable starting with PG, so a caller's PGHOST or PGPORT cannot redirect psql or
 // pg_ctl, and sets LC_ALL=C. With a server user, the program runs as runuser -u user -- program.
-// lastError_ changes only on failure, and output gets stdout on success and stderr otherwise.
+// lastError_ changes only on failure. output gets stdout on success, stderr after a non-zero exit
+// code, and lastError_ when the program did not start, overran or was ended by a signal.
 bool TestPgServer::Run(const QString& program, const QStringList& arguments, bool asServerUser, const QByteArray& input,
                        QString* output) {
     QProcess process;
@@ -378,28 +400,39 @@
     process.start();
     if (!process.waitForStarted(kProcessTimeoutMs)) {
         lastError_ = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+        if (output) *output = lastError_;
         return false;
     }
     // Closing standard input gives psql -f - the end of its script.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(kProcessTimeoutMs)) {
-        // A child that overruns is killed and reaped before returning.
+    const bool finished = process.waitForFinished(kProcessTimeoutMs);
+    if (!finished) {
+        // A child that overruns is killed and reaped; what it printed until then goes into the error.
         process.kill();
         process.waitForFinished();
-        lastError_ = QStringLiteral("%1 did not finish in %2 s").arg(program).arg(kProcessTimeoutMs / 1000);
-        return false;
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output) *output = ok ? out : err;
-    if (!ok) {
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    QString printed = (err + QLatin1Char('\n') + out).trimmed();
+    if (printed.isEmpty()) printed = QStringLiteral("no output");
+    if (!finished) {
+        lastError_ = QStringLiteral("%1 did not finish in %2 s: %3")
+                         .arg(program)
+                         .arg(kProcessTimeoutMs / 1000)
+                         .arg(printed);
+    } else if (!exited) {
+        lastError_ = QStringLiteral("%1 was ended by a signal: %2").arg(QFileInfo(program).fileName(), printed);
+    } else if (!ok) {
         lastError_ = QStringLiteral("%1 exited with %2: %3")
                          .arg(QFileInfo(program).fileName())
                          .arg(process.exitCode())
-                         .arg((err + QLatin1Char('\n') + out).trimmed());
-    }
+                         .arg(printed);
+    }
+    if (output) *output = ok ? out : (exited ? err : lastError_);
     return ok;
 }
 
